The code that writes constellations and progress into the listing repeats itself. Pole pairs, omega zeros and zero pairs are each copied into temporary vectors by a loop of their own before they are formatted. The rule that an interval of 0 turns a report off and N reports every Nth time is written out separately for the DETAIL and STEPOUT settings. A correction to either pattern has to be made in several places, and one is easily missed. Please state each pattern once. The listing must keep its present text, order and report intervals.

Two patterns are repeated here, and both decide what the listing says. The first is how a group of locations becomes one line of numbers. The second is how a DETAIL or STEPOUT value decides whether something is reported this time. Neither is wrong today, so this is purely a restructuring, and the listing text has to come out identical.

For the first pattern, List takes a std::vector<double> and puts two spaces before each number. The layout does not hold such vectors, because each location sits at an index that functions such as poleReal(k), omegaZero(m) and zeroImag(q) supply. ListConstellation therefore fills re and im in a loop for the pole pairs, y in another loop for the omega zeros, and re and im again for the zero pairs and quads. The vectors exist only to be passed to List on the next lines.

The simplest cure is to let List ask for the values itself. It takes a count and a callable, and formats value(0) to value(count - 1) with the same two leading spaces. The loop then exists in one place, and each output line says directly which index function it uses and whether the value is negated. A count of 0 still gives an empty string, as an empty vector does now.

I considered one helper that prints a real-part line and an imaginary-part line together, since pole pairs and zero pairs both need that. It would have to take two labels and two index functions, and the omega zeros, which have only one line, would still need their own loop. A list that takes a callable covers the three groups with less machinery. SignedLocation, declared with the uncertainty code, also negates real parts, but using it would move the sign rule elsewhere and I would have to check that it agrees for every element. Keeping the minus sign in the lambda leaves the rule next to the comment that explains it.

Take two pole pairs with stored values a = 0.5, b = 0.3 and a = 0.2, b = 1. Today re becomes -0.5, -0.2 and im becomes 0.3, 1, and the lines read "Pole pairs, real parts:  -0.5  -0.2" and "      +- imaginary parts:  0.3  1", each after the indent. With the callable form, List calls the first lambda for k = 0 and k = 1 and gets -0.5 and -0.2, then the second lambda gives 0.3 and 1. The text passed to out.Line is the same, and so is the order of the two lines.

The sum of nZeroPairs and nZeroQuads is currently written in both the condition and the loop bound. With two lists to build it would appear three times, so I name it zeroCount ahead of the condition. The comment about the shared index range moves up with it, because that range is exactly what the sum counts. The negation stays a unary minus rather than a multiplication by a sign argument, so the value handed to Num is produced by the same operation as before.

For the second pattern, Iteration tests m_s.detail[2], m_s.stepOut and m_s.detail[1] with the same shape: the interval is above 0 and a count modulo the interval is 0. Detailed does the same with m_s.detail[0]. The guard matters because a modulo by 0 is undefined, and at present each of the four expressions has to get it right by itself. A small static function, Due, holds the guard and the modulo together, so the comment about the && order needs to stand only there.

The rejected-step test needs some care, because its count is ++m_rejected. Today that increment sits behind the check that detail[2] is above 0, so the counter stands still while the feature is off. As an argument of Due it is evaluated for every unsuccessful step. This changes the internal counter but not the output, because Due answers false for an interval of 0 whatever the count is. The settings come from a const reference, so the interval should not change in the middle of a descent. I still have to check that nothing else reads m_rejected. The !successful test stays in front, so accepted steps are not counted.

With detail[2] = 3 and four rejected steps, the present expression sees the counts 1, 2, 3 and 4 and lists the point at 3 only. Due(3, 1) and Due(3, 2) are false, Due(3, 3) is true and Due(3, 4) is false, so the same step is listed. With stepOut = 10, iteration 20 gives a progress line in both forms and iteration 21 gives none.

Detailed can use the same function without a separate branch for the final descent. A count of 0 is due at any positive interval, so start 0 maps to count 0 and a numbered descent maps to start - 1. With detail[0] = 3, start 0 gives 0 % 3 and is detailed, start 1 is detailed for the same reason, start 2 gives 1 % 3 and is not, and start 4 gives 3 % 3 and is. With detail[0] = 0 every start answers false, which matches the present leading check.

Iteration also converts the raw pointer x into a vector twice, with the same indent, before it calls ListConstellation. I put that call into a private ListPoint. Making the conversion once at the top of Iteration would look shorter, but it would copy the parameters at every iteration even when nothing is listed. With ListPoint the copy is still made only when a point is written. Changing ListConstellation to take a pointer would avoid the copy altogether, but it would affect its other callers for little gain.

A test should pin the listing rather than the helpers, which are internal. A useful case runs a problem with at least two pole pairs and some omega zeros or zero pairs, sets DETAIL and STEPOUT to small positive values, and checks the labels, signs, spacing and reported iterations. A second case with those settings at 0 should show no interval reports at all. That also covers the rejected counter, which then advances without any visible effect. Whatever the existing run tests check in the listing should keep passing unchanged, because no label, number format or line order is different.

@@ -41,12 +41,12 @@
     return text;
 }
 
-// Each value gets two leading spaces, so the label lines need no trailing blank; an empty vector
-// gives an empty string.
-std::string List(const std::vector<double>& values) {
+// Lists value(0) to value(count - 1). Each value gets two leading spaces, so the label lines need
+// no trailing blank; a count of 0 gives an empty string.
+template <class Value> std::string List(int count, Value value) {
     std::string line;
-    for (double v : values) {
-        line += "  " + Num(v);
+    for (int i = 0; i < count; ++i) {
+        line += "  " + Num(value(i));
     }
     return line;
 }
@@ -61,15 +61,12 @@
         out.Line(indent + "Sigma-axis pole:        " + Num(-at(l.sigmaPole())));
     }
     if (l.nPolePairs > 0) {
-        std::vector<double> re, im;
         // Pair k stands for -a ± jb: the real part is negated, and the imaginary part is listed as
         // stored.
-        for (int k = 0; k < l.nPolePairs; ++k) {
-            re.push_back(-at(l.poleReal(k)));
-            im.push_back(at(l.poleImag(k)));
-        }
-        out.Line(indent + "Pole pairs, real parts:" + List(re));
-        out.Line(indent + "      +- imaginary parts:" + List(im));
+        out.Line(indent + "Pole pairs, real parts:" +
+                 List(l.nPolePairs, [&](int k) { return -at(l.poleReal(k)); }));
+        out.Line(indent + "      +- imaginary parts:" +
+                 List(l.nPolePairs, [&](int k) { return at(l.poleImag(k)); }));
     }
     if (l.sigmaZero != SigmaZeroKind::None) {
         // Indexed by the SigmaZeroKind value, so this order must follow the enum; entry 0 belongs
@@ -80,23 +77,18 @@
                  "): " + Num(-at(l.sigmaZeroAt())));
     }
     if (l.nOmegaZeros > 0) {
-        std::vector<double> y;
         // Each stored omega zero stands for the pair ±j y and is listed as stored.
-        for (int m = 0; m < l.nOmegaZeros; ++m) {
-            y.push_back(at(l.omegaZero(m)));
-        }
-        out.Line(indent + "Omega-axis zeros, +- j:" + List(y));
-    }
-    if (l.nZeroPairs + l.nZeroQuads > 0) {
-        std::vector<double> re, im;
-        // Pairs and quads share one index range, pairs first, which is why the label says "pairs
-        // then quads".
-        for (int q = 0; q < l.nZeroPairs + l.nZeroQuads; ++q) {
-            re.push_back(-at(l.zeroReal(q)));
-            im.push_back(at(l.zeroImag(q)));
-        }
-        out.Line(indent + "Zero pairs then quads, real parts:" + List(re));
-        out.Line(indent + "            +- imaginary parts:" + List(im));
+        out.Line(indent + "Omega-axis zeros, +- j:" +
+                 List(l.nOmegaZeros, [&](int m) { return at(l.omegaZero(m)); }));
+    }
+    // Pairs and quads share one index range, pairs first, which is why the label says "pairs
+    // then quads".
+    const int zeroCount = l.nZeroPairs + l.nZeroQuads;
+    if (zeroCount > 0) {
+        out.Line(indent + "Zero pairs then quads, real parts:" +
+                 List(zeroCount, [&](int q) { return -at(l.zeroReal(q)); }));
+        out.Line(indent + "            +- imaginary parts:" +
+                 List(zeroCount, [&](int q) { return at(l.zeroImag(q)); }));
     }
 }
 
@@ -126,24 +118,19 @@
         if (iteration == 0) {
             return;
         }
-        // The && order keeps the modulo from running when detail[2] is 0 and counts only while the
-        // feature is on. With detail[2] = 3, the 3rd, 6th, 9th… rejected step of a descent lists
-        // its point.
-        if (!successful && m_s.detail[2] > 0 && ++m_rejected % m_s.detail[2] == 0) {
+        // With detail[2] = 3, the 3rd, 6th, 9th… rejected step of a descent lists its point.
+        if (!successful && Due(m_s.detail[2], ++m_rejected)) {
             m_out.Line("  iteration " + std::to_string(iteration) + ": step rejected at");
-            // x points to m_l.size() parameters; they are copied into a vector because
-            // ListConstellation takes one.
-            ListConstellation(m_out, m_l, std::vector<double>(x, x + m_l.size()), "    ");
-        }
-        // A stepOut of 0 turns progress lines off; with 10, iterations 10, 20, 30… each get one
-        // line.
-        if (m_s.stepOut > 0 && iteration % m_s.stepOut == 0) {
+            ListPoint(x);
+        }
+        // With a stepOut of 10, iterations 10, 20, 30… each get one line.
+        if (Due(m_s.stepOut, iteration)) {
             m_out.Line("  " + Name(start) + ", iteration " + std::to_string(iteration) +
                        ": error sum = " + Num(error));
         }
-        // Same rule for detail[1]: 0 turns it off, N lists the constellation every Nth iteration.
-        if (m_s.detail[1] > 0 && iteration % m_s.detail[1] == 0) {
-            ListConstellation(m_out, m_l, std::vector<double>(x, x + m_l.size()), "    ");
+        // With detail[1] = N, every Nth iteration lists the constellation.
+        if (Due(m_s.detail[1], iteration)) {
+            ListPoint(x);
         }
     }
     void StartEnds(int start, const std::vector<double>& x, double error,
@@ -160,10 +147,19 @@
     static std::string Name(int start) {
         return start == 0 ? "Final descent" : "Descent " + std::to_string(start);
     }
-    // The final descent is always detailed when detail[0] > 0. Numbered descents are detailed
-    // every Nth from the first: with N = 3, descents 1, 4, 7…
+    // The rule of every report interval: 0 turns the report off, N makes it due at every Nth
+    // count. The && order keeps the modulo from running when the interval is 0.
+    static bool Due(int interval, int count) { return interval > 0 && count % interval == 0; }
+    // x points to m_l.size() parameters; they are copied into a vector because ListConstellation
+    // takes one.
+    void ListPoint(const double* x) {
+        ListConstellation(m_out, m_l, std::vector<double>(x, x + m_l.size()), "    ");
+    }
+    // The final descent is always detailed when detail[0] > 0, as a count of 0 is due at any
+    // interval. Numbered descents are detailed every Nth from the first: with N = 3, descents
+    // 1, 4, 7…
     bool Detailed(int start) const {
-        return m_s.detail[0] > 0 && (start == 0 || (start - 1) % m_s.detail[0] == 0);
+        return Due(m_s.detail[0], start == 0 ? 0 : start - 1);
     }
 
     Listing& m_out;
